Pasting adjustment lines alters the XML element that the caller hands to InternalPaste: its LINE children lose their ID attribute. A paste should leave the caller's element exactly as it was, because the caller owns that document and may paste it again or elsewhere.

InternalPaste takes Source by const reference, which reads as a promise that the element is only read. That promise does not hold, because an IXMLDOMElement is a handle: copying it copies a pointer to the same node, and const on the handle does not protect the node. The loop walks Source's own children, so each line it deals with is a node of the caller's document. InternalPasteLine takes its Line by value, but its first statement, removeAttribute for ID, still acts on the caller's node. The hooks that run before an insert receive a mutable element as well, so they can probably leave further attributes behind in the same way.

Take a root holding one LINE with ID="7" and its key and amount attributes. Under the present code the paste succeeds, and afterwards that LINE in the caller's root has no ID, so root.xml() differs from its text before the call. With the paste walking a deep clone of Source, the ID disappears from the clone, and the caller's LINE still reads ID="7". A second paste of the same root then starts from the same text as the first.

I clone in InternalPaste rather than in InternalPasteLine. InternalPasteLine is virtual, so an override could touch the line before it reaches the base version, and a clone made there would come too late. Cloning the whole element instead of single lines also keeps each line's parent and siblings in place for any override that looks at them. A deep clone carries over text nodes and other children too, so a child that is not an element still meets the same refusal. InternalPasteLine keeps removing the ID from the element it is given, and a comment should say so for anyone who calls it directly.

The cost is one detached copy per paste, which lives as long as the caller's document because nodes are not freed earlier. That seems acceptable for clipboard-sized data. A test should paste a root whose lines carry an ID, covering both a line that matches a shown one and a line that becomes new, and check that root.xml() is the same before and after. It should also paste the same root a second time.

@@ -101,9 +101,14 @@
 
 void TfrEditableExpBudgetLines::InternalPaste(const IXMLDOMElement& Source)
 {
+    // A handle shares its node, and a line is changed on its way into the store
+    // (its ID goes, the hooks may write attributes). The paste therefore works on
+    // a copy: the caller's element stays as it was and can be pasted again.
+    const IXMLDOMElement copy = Source.cloneNode(true);
+
     // The whole paste is checked before its first change.
     std::vector<IXMLDOMElement> lines;
-    for (IXMLDOMNode node = Source.firstChild(); node; node = node.nextSibling()) {
+    for (IXMLDOMNode node = copy.firstChild(); node; node = node.nextSibling()) {
         IXMLDOMElement line(node);
         if (!line)
             throw ENError(QStringLiteral("Вставляемые данные содержат не строку бюджета."), -1);
@@ -145,6 +150,8 @@
 
 int TfrEditableExpBudgetLines::InternalPasteLine(IXMLDOMElement Line)
 {
+    // This changes the element itself: InternalPaste hands in lines of its own
+    // copy, any other caller gives away a line it does not need unchanged.
     Line.removeAttribute(QStringLiteral("ID"));
     const int record = FindKeyRecord(KeyFields(), KeyTexts(GetKeyValues(Line)), true);
     if (record < 0) {
